EventEnabled is documented as true while the handle is registered and some sink, a capture or an output stream, listens. The ETW tests only ask it while a capture is alive, so a version that ignored the sinks would still pass.

Please cover the sink half of that rule: no sink at all, a capture, the output stream, both together, and sinks coming and going during one registration. A zero handle, and a handle unregistered while the stream still listens, should also report false. No ETW test should inherit an output stream left set by an earlier one.

The header states two conditions for EventEnabled: the handle is registered, and some sink listens, where a sink is either a capture or an output stream. The test for refused handles builds a plat::EtwCapture first and then expects EventEnabled(h, &d) to be true after a successful EventRegister. That pins the registered handle, but a sink is present at that moment, so the result says nothing about what happens without one.

The gap is easy to show with an example. Suppose EventEnabled looked up the handle and returned true whenever it was registered. With a registered h and a capture alive, the correct answer is true and this faulty version also gives true, so the present check passes. With the same h, no capture and the output stream unset, the documented answer is false, and the faulty version would still give true. The second situation is the one that needs a check, because components probably use the answer to decide whether building an event is worth the work.

I want one test that holds a single registration and changes only the sinks around it. It starts with plat::SetEtwOutputFile(nullptr) and expects false, opens a capture and expects true, lets the capture end and expects false again. Then it sets a temporary file as the stream and expects true, adds a capture beside it, and expects true both during and after that capture. Keeping the handle constant matters: if each state had its own registration, an implementation that fixed the answer at EventRegister time could slip through.

The end of that test reverses the roles. The handle is unregistered while the stream is still set, and EventEnabled must then be false, so a listening sink alone is not enough. The zero handle gets the same treatment in the existing test, right after EventWrite(0, &d, 0, nullptr) is refused. A capture is alive there, so a false answer for handle 0 can only come from the handle. The header says a registered handle is never 0, which makes that expectation safe.

Asking should also have no side effect that a sink can see. The new test therefore checks that the first capture holds no events after the query, and that the temporary file is empty once the stream has been unset. It never calls EventWrite, so any content would have to come from the queries or from the registration calls. I do not want to assert what EventWrite returns with no sink, since the header specifies its failure for an unregistered handle but says nothing about that case.

The stream test is a good place to tie the answer to real delivery. It writes one event with id 106, level 3 and task 8, and expects the matching text line in the file. Asking EventEnabled just before that write, and expecting true, links the positive answer to an event that does arrive. Asking again directly after plat::SetEtwOutputFile(nullptr), while h is still registered, should give false. Both checks sit around the existing steps and leave the expected line as it is.

These expectations make the output stream part of the state that tests depend on, and the fixture does not look after it. TearDown restores only the forced EventRegister result. In the new test the ASSERT_EQ on EventRegister is reached before the stream is set, but relying on that order in each test is fragile. A stream left behind would turn an expected false into true in a later test. Unsetting it in TearDown beside the existing reset closes that path, and the fixture comment has to mention both resets. The new test still unsets the stream itself at the start, because a test outside this fixture could have set one.

I considered putting all of this into the existing tests, but the refused-handle test keeps its capture for its whole body, so it cannot show the state without a sink. Splitting every state into its own test would repeat the registration and lose the transitions. One new test plus small checks beside the existing zero-handle and stream writes is enough, and nothing already checked is weakened.

@@ -70,11 +70,14 @@
   std::fclose(stream);
 }
 
-// The fixture restores the forced EventRegister result after every test, so a forced failure can't
-// carry into the next test.
+// The fixture restores the forced EventRegister result and unsets the output stream after every
+// test, so neither a forced failure nor a listening stream can carry into the next test.
 class Etw : public ::testing::Test {
  protected:
-  void TearDown() override { plat::SetEventRegisterResult(ERROR_SUCCESS); }
+  void TearDown() override {
+    plat::SetEventRegisterResult(ERROR_SUCCESS);
+    plat::SetEtwOutputFile(nullptr);
+  }
 };
 
 TEST_F(Etw, RegisteredWritesAreCapturedWithDescriptorAndData) {
@@ -118,6 +121,7 @@
   plat::EtwCapture capture;
   EVENT_DESCRIPTOR d{106, 0, 9, 4, 0, 2, 0x4000000000000000ull};
   EXPECT_EQ(EventWrite(0, &d, 0, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(EventEnabled(0, &d));  // the capture listens, so only the handle can make this false
   REGHANDLE h = 0;
   ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &h), ERROR_SUCCESS);
   EXPECT_TRUE(EventEnabled(h, &d));
@@ -164,12 +168,46 @@
   const char16_t text[] = u"line\n";
   EVENT_DATA_DESCRIPTOR data;
   EventDataDescCreate(&data, text, sizeof text);
+  EXPECT_TRUE(EventEnabled(h, &d));
   EXPECT_EQ(EventWrite(h, &d, 1, &data), ERROR_SUCCESS);
   // The stream is unset before it is read and closed, so no later write targets the closed file.
   plat::SetEtwOutputFile(nullptr);
+  EXPECT_FALSE(EventEnabled(h, &d));  // still registered, but nothing listens any more
   EXPECT_EQ(ReadAll(stream), "[etw {771DC80D-CC87-462F-AB19-5DE0BFB14C38} id=106 level=3 task=8] line\n");
   std::fclose(stream);
   EXPECT_EQ(EventUnregister(h), ERROR_SUCCESS);
+}
+
+// EventEnabled needs a registered handle and a listening sink, and a capture or the stream is enough
+// as the sink. One registration is kept while the sinks change, so only they can change the answer.
+TEST_F(Etw, EventEnabledFollowsTheSinks) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  plat::SetEtwOutputFile(nullptr);
+  REGHANDLE h = 0;
+  ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &h), ERROR_SUCCESS);
+  EVENT_DESCRIPTOR d{105, 0, 16, 4, 0, 12, 0};
+  EXPECT_FALSE(EventEnabled(h, &d));
+  {
+    plat::EtwCapture capture;
+    EXPECT_TRUE(EventEnabled(h, &d));
+    EXPECT_TRUE(capture.events().empty());  // asking delivers nothing
+  }
+  EXPECT_FALSE(EventEnabled(h, &d));
+
+  plat::SetEtwOutputFile(stream);
+  EXPECT_TRUE(EventEnabled(h, &d));
+  {
+    plat::EtwCapture capture;
+    EXPECT_TRUE(EventEnabled(h, &d));
+  }
+  EXPECT_TRUE(EventEnabled(h, &d));  // the stream outlives the capture
+  // The stream still listens here, so a sink without a registration is not enough.
+  EXPECT_EQ(EventUnregister(h), ERROR_SUCCESS);
+  EXPECT_FALSE(EventEnabled(h, &d));
+  plat::SetEtwOutputFile(nullptr);
+  EXPECT_TRUE(ReadAll(stream).empty());
+  std::fclose(stream);
 }
 
 // Four threads write 200 data-less events each. The thread index goes into Id and the loop index
